Asset paths are matched by exact case on file systems that tell case apart. A reference to "Textures/wood.png" therefore fails on Linux when the file on disk is "textures/Wood.PNG", although the same project loads on a machine that ignores case. When nothing exists under the exact spelling, resolving an asset path should find the file whose folders and name differ only in the case of ASCII letters, and return it as spelled on disk. An exact match must still win. If several entries fit equally well, or none does, the path should resolve as it does today.

`resolve_below()` joins `base` and `path.path` and hands the result straight to `weakly_canonical`. That call follows links for the part of the path that exists and keeps the rest as written, so the spelling in the asset path goes through to the caller unchanged. On a case-sensitive file system, a path with the wrong case yields a name that is not on disk. As the comment there says, that only shows up when the file is opened.

Take a folder `/data/assets` that holds `textures/Wood.PNG`, and the asset path `Textures/wood.png`. Today the result is `/data/assets/Textures/wood.png`, which does not exist, so the open fails. With the fallback, the result is `/data/assets/textures/Wood.PNG`. For the asset path `textures/Wood.PNG`, the exact name exists, so the fallback does not run and the result stays the same.

I want the fallback here and not in the text parsing. Lower-casing paths while parsing would break each file whose name on disk has capitals, and it would change the text that callers hold. Only the file system knows the real spelling, and `resolve_below()` already consults it. The server code resolves paths in two places, once for a job's own file and once for a path built from a URI, so both gain the behaviour without any change of their own.

The search has to go component by component, because a folder name can be wrong as well as the file name. `find_ignoring_case` starts at `base` and keeps each part that exists as written. It lists a folder only when the part is missing there. An exact folder therefore wins over a near match, and the search does not go back to try the other one. If `Models` and `models` both exist and only the second holds the file, `Models/ship.gltf` still counts as missing, which I accept in exchange for a predictable rule.

Two entries may both fit, for example `Oak.png` and `OAK.png` when the path says `oak.png`. Directory order is unspecified, so taking the first one could give different results on different machines. The helper returns nothing in that case, and also when no entry fits or a listing fails. `resolve_below()` then goes on with the joined path as written, so a missing file still gets the treatment it gets today and no new reason text is needed.

For the comparison I use the native strings of the two paths and fold only `A` to `Z`. Calling `string()` on directory entries could throw on Windows for names that the code page cannot hold, and one odd file should not break a lookup. `std::tolower` would also depend on the locale and would not handle UTF-8 properly. Non-ASCII letters therefore have to match exactly, and the comment on the helper says so.

The fallback picks the path before `weakly_canonical` runs, so a name found this way has its links followed like any other. The later test against `base` probably covers it too, since that test should work on `full`, but this has to be checked. The cost for a correct path is one extra `exists` call, and folders are listed only after a miss. If the server keys loaded assets by the text of the path, two spellings of one file would probably count as two assets, which is a matter for the server.

Tests should use a temporary folder and pin down the wrong case in a folder, in a file name and in both, each expecting the spelling on disk. They should also check that an exact name wins over a near match beside it, that two near matches leave the path as written, and that a missing file still resolves without an error. The cases with two spellings side by side need a case-sensitive file system and should be skipped elsewhere.

@@ -1,12 +1,14 @@
 /*
  * Parses asset paths and maps them to files below the asset folder. parse_asset_path() works on
  * the text alone, while resolve_below() asks the file system and so also catches links that lead
- * out.
+ * out. When nothing has the exact name, resolve_below() takes the one file whose name differs only
+ * in case, so that paths written on a system that ignores case also work on one that does not.
  */
 #include "engine/assets/path.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace engine::assets {
@@ -57,6 +59,42 @@
   return out;
 }
 
+namespace {
+
+// Compares two names, taking 'A' to 'Z' as equal to 'a' to 'z'. Other letters must match exactly.
+bool same_ignoring_case(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + ('a' - 'A')) : c; };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// Looks up a relative path part by part and gives it as spelled on disk. An exact name wins in each
+// folder. None when a part fits no entry or several, since the order of a listing is not fixed.
+std::optional<std::filesystem::path> find_ignoring_case(const std::filesystem::path& base,
+                                                        const std::filesystem::path& relative) {
+  auto found = base;
+  for (const auto& part : relative) {
+    std::error_code ec;
+    if (std::filesystem::exists(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    std::optional<std::filesystem::path> match;
+    std::filesystem::directory_iterator it(found, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      auto name = it->path().filename();
+      if (!same_ignoring_case(name, part)) continue;
+      if (match) return std::nullopt;
+      match = std::move(name);
+    }
+    if (ec || !match) return std::nullopt;
+    found /= *match;
+  }
+  return found;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> resolve_below(const std::filesystem::path& folder, const AssetPath& path,
                                                    std::string* reason) {
   std::error_code ec;
@@ -65,9 +103,13 @@
     if (reason) *reason = "asset folder not found";
     return std::nullopt;
   }
+  auto wanted = base / path.path;
+  if (!std::filesystem::exists(wanted, ec)) {
+    if (auto found = find_ignoring_case(base, path.path)) wanted = std::move(*found);
+  }
   // Links are followed for the part of the path that exists. A missing file is not an error here;
   // it shows up when the file is opened.
-  const auto full = std::filesystem::weakly_canonical(base / path.path, ec);
+  const auto full = std::filesystem::weakly_canonical(wanted, ec);
   if (ec) {
     if (reason) *reason = ec.message();
     return std::nullopt;
